When cross-sections are recomputed along the route, a section whose station lies outside it gets the "Pik. poza definicją trasy" note in the report. It still keeps the TEREN and PROJ lines of an earlier computation. After the route is shortened, the sheet can therefore show ground and design that belong to the old route. Such a section should end up without the lines that were asked for in that run. A surface that was not asked for keeps its line. Sections that can be cut, the report texts and the base line mode must give what they give today.

ObliczPrzekroje handles a station outside the route in one place: when the negated test against pikPocz or the test against pikKon holds, it appends the "Pik. poza definicją trasy" text to linia and does nothing else with p. The section's Teren and Proj stay exactly as the previous run left them. On a newly added section that is harmless, because nothing has been computed for it yet. On a section that has been computed before, the report says it could not be cut while its data says that it was.

The reason is where the old results are reset. Teren sets p.Teren.Ilosc to 0 and clears TerenPelny and TerenHdop, ProjTrojkaty and ProjPolowki do the same for Proj and ProjPelny, and each of them runs only after the station has been accepted. The one path that most needs the reset never reaches it.

Take a route from 0 to 500 with a section at station 450. The first run computes s as about 449.991, which lies inside, so both lines are filled. Then the end of the route moves to 400 and the sections are computed again. Now s is still about 449.991, s >= pikKon holds, and only the note is added. Under the present lines Teren and Proj keep their points, their Jest marks and possibly a TerenPelny with its TerenHdop, all cut across the old route.

This matters beyond the report. The sheet layout calls ObliczRamkePrzekroju for every section in Przekroje, without asking whether the last run managed to cut it. A leftover line therefore probably gets a frame and a place on the sheet like any valid one, and nothing there tells the user that it is out of date.

The direct remedy would be to add a few resets to the branch that writes the note. That makes a fourth place that has to know which fields belong to a computed line, and the ground has three of them: the list, the whole line and the tolerance. I prefer to state that once per surface, in ZdejmijTeren and ZdejmijProj, and to call them in the loop before the station is located. Every section then starts the run empty for the requested surfaces, and any path that does not fill a line leaves it empty.

With that in place, the resets inside Teren, ProjTrojkaty and ProjPolowki have no work left, so they go. The early return in Teren after t.Hdop <= 0.0 still depends on TerenPelny being empty and TerenHdop being 0, and this now comes from ZdejmijTeren, so I say so in a comment beside the return. The same holds for ProjPelny in the other two functions. All three are local to this file and are called from the loop, so the precondition is easy to keep.

For the stored lists I use ZerujListe, which linie_przekroju.h declares for this purpose: it resets every point, the count and the presence mark. Setting only Ilosc to 0 would not do for a skipped section, because Jest would still announce a line. The functions that succeed set their own list and mark afterwards. In ProjPolowki there is a small side benefit, since points beyond the new count no longer hold values from a longer earlier line.

The clearing has to follow the teren and proj arguments. A caller may ask for one surface, and the other must then keep what it holds, even on a section that falls outside the route. With teren false and proj true, the section at 450 loses Proj and ProjPelny, while Teren, TerenPelny and TerenHdop are left alone. Clearing both regardless would destroy results that nobody asked to recompute.

The loop itself is the other half of the work. Finding the end points, deciding whether the station is usable and filling the lines are interleaved there in two branches that both call Teren and ProjTrojkaty. That nesting is how the missing reset stays unnoticed. I separate the question of where the section is cut from the question of what is computed along the cut. CiecieNaTrasie answers the first for the route and returns an empty optional when the station lies outside. CiecieNaBazie answers it for the base line and always has an answer. An empty optional suits this better than a flag next to two points, because there are no end points to misuse.

The arithmetic moves without alteration. The position is still the station less 0.009f in float, the two corrections near the route's ends keep their order and their limit of 0.01f, and the range test keeps its negated form, so a station that is not a number still goes to the note. With a route ending at 500, station 500 gives about 499.991, which lies within 0.01 of the end and becomes 499.99, before and after. Station 100 is cut at about 99.991 either way, with the same limits L and R.

Two differences between the branches must survive the merge. Half-sections are used only when the cut follows the route, so the condition becomes poTrasie together with PrzekrojePROJzPolowek; along the base line the flag is still ignored. The text after the point count also differs, " pkt. (trójkaty)" on the route and " pkt." on the base line, and I choose it by poTrasie. ProjPolowki needs the corrected position instead of the end points, which is why the cut carries s beside a and b.

Route mode with TrasaPoprawna at 0 goes to the base line today, since the branch requires both naTrasie and trasaOk. poTrasie is exactly that conjunction, so this does not change. One could argue that such a run should refuse to cut anything, but that is a different decision with its own consequences for users, and I keep it out of this work. With pikPocz and pikKon read inside CiecieNaTrasie, the loop's function no longer needs them.

After the change the section at 450 on the shortened route receives the same note, but its Teren and Proj have no points and Jest is 0, TerenPelny and ProjPelny are empty, and TerenHdop is 0. If the route is lengthened again, the next run cuts it as usual. Code that reads the lines meets the same state as for a section added outside the route and never computed, so I expect no new case for it, though the drawing of such an empty section is worth a look.

A test should compute a section inside the route, move the route's end below its station, compute again, and check that both lines have lost their points and presence marks and that the report still carries the note. A second case should repeat this with only one surface requested and check that the other line is untouched. A third should cut a station exactly at the route's end and one along the base line with PrzekrojePROJzPolowek set, so that the 0.01 correction and the choice of triangles are pinned through the rearrangement.

@@ -51,22 +51,35 @@
          pow.Dopelniacz + " mniej niż " + TekstTolerancji(t.Hdop) + " m.";
 }
 
+// Takes the computed ground from the section: the stored line, the whole line beside it and the
+// tolerance between them. ObliczPrzekroje calls it before the cut, so Teren below always starts
+// from a section without ground.
+void ZdejmijTeren(PrzekrojPoprzeczny& p) {
+  ZerujListe(p.Teren);
+  p.TerenPelny.clear();
+  p.TerenHdop = 0.0f;
+}
+
+// The same for the design: the stored line and the whole line beside it. ProjTrojkaty and
+// ProjPolowki start from a section without design.
+void ZdejmijProj(PrzekrojPoprzeczny& p) {
+  ZerujListe(p.Proj);
+  p.ProjPelny.clear();
+}
+
 // The section's ground; when it had to be thinned to fit, the whole ground stays beside it
 // and the report line says so with the tolerance.
 void Teren(PrzekrojPoprzeczny& p, const TPunktXY& a, const TPunktXY& b, double L,
            std::string& linia, TPrzerzedzoneLinie& pow) {
-  p.Teren.Ilosc = 0;
   ListaPktPrzekroju l;
   std::vector<PktPrzekroju> pelny;
   const TPrzerzedzenie t = PrzekrojTEREN(l, 0.0, a, b, &pelny);
   p.Teren = l;
   PrzesunOdl(p.Teren, L);
-  // Cleared before the early return below, so a section that no longer needs thinning does not
-  // keep the whole ground of an earlier computation.
-  p.TerenPelny.clear();
-  p.TerenHdop = 0.0f;
   linia += "   TEREN : " + std::to_string(p.Teren.Ilosc) + " pkt.";
   linia += NotaPrzerzedzenia(t, pelny.size(), pow);
+  // Without thinning the whole ground and its tolerance stay as ZdejmijTeren left them: empty
+  // and 0.
   if (t.Hdop <= 0.0) return;
   // The whole line is still measured from a. It needs the same shift as the stored line, or the
   // two would not lie over each other.
@@ -80,7 +93,6 @@
 // line (on straight stretches, or thinned), the whole line stays beside it.
 void ProjTrojkaty(PrzekrojPoprzeczny& p, const TPunktXY& a, const TPunktXY& b, double L,
                   std::string& linia, const char* opis, TPrzerzedzoneLinie& pow) {
-  p.Proj.Ilosc = 0;
   ListaPktPrzekroju l;
   std::vector<PktPrzekroju> pelny;
   const TPrzerzedzenie t = PrzekrojPROJ(l, a, b, &pelny);
@@ -88,7 +100,6 @@
   PrzesunOdl(p.Proj, L);
   linia += "   PROJ : " + std::to_string(p.Proj.Ilosc) + opis;
   linia += NotaPrzerzedzenia(t, pelny.size(), pow);
-  p.ProjPelny.clear();
   // Point counts are compared here, not Hdop as in Teren, because a line can lose points on
   // straight stretches without any tolerance to report.
   if (t.Zostaja.size() >= pelny.size()) return;
@@ -98,8 +109,6 @@
 
 // The two halves joined into one line in ascending offset, the axis once.
 void ProjPolowki(PrzekrojPoprzeczny& p, double s) {
-  p.Proj.Ilosc = 0;
-  p.ProjPelny.clear();
   // Has to run first: the loops below read the two global half lists for this station.
   PolowkiNaPik(s);
   int32_t n = 0;
@@ -121,6 +130,42 @@
   p.Proj.Jest = n > 0 ? 1 : 0;
 }
 
+// Every cut is made 9 mm before its station.
+constexpr float CofniecieCiecia = 0.009f;
+
+// Where a section is cut: the position s along the route or the base line, the end point a at the
+// left limit and b at the right one. Offsets therefore grow from a to b; MinOdcPrzekroju and
+// MaxOdcPrzekroju rely on that when they take the first and last points.
+struct TCieciePrzekroju {
+  float s;
+  TPunktXY a, b;
+};
+
+// The cut across the route; nothing when the station lies outside it.
+std::optional<TCieciePrzekroju> CiecieNaTrasie(float pik, double L, double R) {
+  const float pikPocz = DaneUstawieniaTrasy.PikPocz, pikKon = DaneUstawieniaTrasy.PikKon;
+  float s = pik - CofniecieCiecia;
+  // A cut at either end of the route is moved inside it: with the start at 0, station 0 gives
+  // -0.009 and becomes 0.01; with the end at 500, station 500 gives 499.991 and becomes 499.99.
+  if (std::fabs(s - pikPocz) < 0.01f) s = pikPocz + 0.01f;
+  if (std::fabs(s - pikKon) < 0.01f) s = pikKon - 0.01f;
+  // The negated comparison also refuses a station that is not a number, so it goes to the report
+  // instead of to the route computation.
+  if (!(s > pikPocz) || s >= pikKon) return std::nullopt;
+  return TCieciePrzekroju{s, OblTrasa.PunktOdsunietyNaPik(s, L),
+                          OblTrasa.PunktOdsunietyNaPik(s, R)};
+}
+
+// The cut across the base line: s runs along the line from A to B, and L and R are offsets across
+// it. The base line has no end stations, so there is always a cut.
+TCieciePrzekroju CiecieNaBazie(float pik, double L, double R) {
+  const TPunktXY& A = wlpro.BazaA;
+  const TPunktXY& B = wlpro.BazaB;
+  const float s = pik - CofniecieCiecia;
+  return TCieciePrzekroju{s, Funkcje.PunktZDomiaru(A.X, A.Y, B.X, B.Y, s, L),
+                          Funkcje.PunktZDomiaru(A.X, A.Y, B.X, B.Y, s, R)};
+}
+
 // Shared reading of a station or step text; pik is written only on success, so a caller's value
 // survives a text that is no number.
 bool Stacja(const std::string& tekst, float& pik) {
@@ -170,7 +215,8 @@
   tytul += naTrasie ? " Przekroje TRASA." : " Przekroje BAZA DOMIAROWA.";
   if (trasaOk) tytul += " Trasa ok.";
   RaportPrzekrojow = {"", kreski, tytul, kreski, ""};
-  const float pikPocz = DaneUstawieniaTrasy.PikPocz, pikKon = DaneUstawieniaTrasy.PikKon;
+  // Route mode falls back to the base line while TrasaPoprawna is 0.
+  const bool poTrasie = naTrasie && trasaOk;
   // Many sections: each looks only at the triangles and lines near it.
   std::optional<UzyjIndeksowPrzekrojow> indeksy;
   // The object lives until the function returns, so the indexes cover every cut made in the loop
@@ -183,44 +229,25 @@
     const double L = p.SzerL >= -99999.0f ? p.SzerL : wlPP.SzerL;
     const double R = p.SzerP >= -99999.0f ? p.SzerP : wlPP.SzerP;
     std::string linia = "PIK : " + Liczba(p.Pik) + "    odc.  <" + Liczba(L) + ";" + Liczba(R) + ")";
-    // The cut is made 9 mm before the station. The two tests below then move a cut at either end
-    // of the route inside it: with the start at 0, station 0 gives -0.009 and becomes 0.01; with
-    // the end at 500, station 500 gives 499.991 and becomes 499.99.
-    float s = p.Pik - 0.009f;
-    if (naTrasie && trasaOk) {
-      if (std::fabs(s - pikPocz) < 0.01f) s = pikPocz + 0.01f;
-      if (std::fabs(s - pikKon) < 0.01f) s = pikKon - 0.01f;
-      // The negated comparison also sends a station that is not a number to the report instead of
-      // to the route computation.
-      if (!(s > pikPocz) || s >= pikKon) {
-        linia += " Pik. poza definicją trasy (lub defnicja trasy nieprawidłowa).";
-      } else {
-        // a lies at the left limit and b at the right one, so offsets grow along the line.
-        // MinOdcPrzekroju and MaxOdcPrzekroju rely on that when they take the first and last
-        // points.
-        const TPunktXY a = OblTrasa.PunktOdsunietyNaPik(s, L);
-        const TPunktXY b = OblTrasa.PunktOdsunietyNaPik(s, R);
-        if (teren) Teren(p, a, b, L, linia, terenPrzekrojow);
-        if (proj) {
-          // The choice of half-sections exists only on this branch; sections along the base line
-          // are cut from the triangles whatever the flag says.
-          if (PrzekrojePROJzPolowek) {
-            ProjPolowki(p, s);
-            linia += "   PROJ : " + std::to_string(p.Proj.Ilosc) + " pkt. (połówki)";
-          } else {
-            ProjTrojkaty(p, a, b, L, linia, " pkt. (trójkaty)", projPrzekrojow);
-          }
-        }
+    // Before the station is located, so that a section outside the route is left without the
+    // lines of an earlier computation. A surface that was not asked for keeps its line.
+    if (teren) ZdejmijTeren(p);
+    if (proj) ZdejmijProj(p);
+    const std::optional<TCieciePrzekroju> c =
+        poTrasie ? CiecieNaTrasie(p.Pik, L, R) : CiecieNaBazie(p.Pik, L, R);
+    if (!c) {
+      linia += " Pik. poza definicją trasy (lub defnicja trasy nieprawidłowa).";
+    } else {
+      if (teren) Teren(p, c->a, c->b, L, linia, terenPrzekrojow);
+      // The choice of half-sections exists only along the route; sections along the base line are
+      // cut from the triangles whatever the flag says.
+      if (proj && poTrasie && PrzekrojePROJzPolowek) {
+        ProjPolowki(p, c->s);
+        linia += "   PROJ : " + std::to_string(p.Proj.Ilosc) + " pkt. (połówki)";
+      } else if (proj) {
+        ProjTrojkaty(p, c->a, c->b, L, linia, poTrasie ? " pkt. (trójkaty)" : " pkt.",
+                     projPrzekrojow);
       }
-    } else {
-      // Here s runs along the line from A to B, and L and R are offsets across it. This branch
-      // also serves route mode while TrasaPoprawna is 0.
-      const TPunktXY& A = wlpro.BazaA;
-      const TPunktXY& B = wlpro.BazaB;
-      const TPunktXY a = Funkcje.PunktZDomiaru(A.X, A.Y, B.X, B.Y, s, L);
-      const TPunktXY b = Funkcje.PunktZDomiaru(A.X, A.Y, B.X, B.Y, s, R);
-      if (teren) Teren(p, a, b, L, linia, terenPrzekrojow);
-      if (proj) ProjTrojkaty(p, a, b, L, linia, " pkt.", projPrzekrojow);
     }
     RaportPrzekrojow.push_back(linia);
   }
